When a serial port is closed and then opened again, line events that the earlier opening left in the hidden window's queue are still raised. A hangup, line error, modem change or "send queue empty" from the old port is then taken for one from the new port, and a handler may close a healthy connection. A successful StartComm should discard those leftovers. Received data that is still queued must be delivered as before. StartComm should also be rebuilt as distinct steps with the cleanup after a failure in one place, keeping its messages and error codes.

StartComm opens the device, prepares its buffers, applies the settings and creates the read and write threads. It then moves everything into the members and resumes both threads. The threads report to the hidden window with posted messages, which stay in the thread's queue until the host pumps. StopComm closes the read thread and the write thread, then the close event and the port. Neither function looks at what is still queued for the window.

That matters because the window is created once, in the constructor, and is passed as FHWnd.Handle() to the threads of each opening. The messages for line errors, hangups, modem changes and an empty send queue do not say which opening posted them. After StopComm followed by StartComm, a message from the first opening therefore looks exactly like one from the second.

The hangup case is the worst. CommHangupMessage means that a thread gave up on the port, and the read and write threads can each post one. Suppose a handler reacts to the first hangup by calling StopComm and then StartComm. The second hangup is then raised against the new port, and the same handler probably closes it again. A stale CommSendEmptyMessage is quieter but also wrong, because it can announce an empty queue while the new opening still has a block to write.

As an example, the queue holds CommDataMessage, CommHangupMessage and CommSendEmptyMessage when StartComm is called on a closed component. With the present lines StartComm leaves all three in place, so the next pump hands them all to the window procedure while the new port is open. With the new lines only CommDataMessage is left once StartComm has returned, apart from anything that the new threads have posted in the meantime.

Received data has to be treated differently. Chunks are numbered over the life of the component, and every opening goes on counting, so a transport can already tell an old chunk from a new one. In addition, each announcement makes the window procedure take the oldest chunk that is kept. If I removed an announcement and left its chunk, later chunks would be handed out one announcement late. DropLineEvents therefore starts its range at CommErrorMessage, and a static_assert records that CommDataMessage lies below that range.

The removal belongs in StartComm, after the last step that can throw and before either thread is resumed. Both new threads are still suspended there, so any line event in the queue must come from an earlier opening. A StartComm that fails earlier leaves the queue as it was, because nothing has replaced the old opening yet. Emptying the queue in StopComm would also protect a reopened port, but it would take away events that a host receives today after closing without reopening. I see no need for that wider change, so I only add a comment there.

I considered tagging each message with the number of its opening and comparing it on delivery. That would need changes in both threads and a new member in the component, which is much more than the problem requires. A new window for each opening would also separate the events, but it would lose the announcements of chunks that are still waiting. Removing a range of messages needs no new state at all.

PeekMessageW has two properties that I need to respect. Without a queue-status flag it also processes messages sent from other threads, which could run unrelated window procedures in the middle of StartComm, so I pass PM_QS_POSTMESSAGE along with PM_REMOVE. It can also return WM_QUIT whatever the message filter says. If that happens, DropLineEvents posts the quit again with the same exit code and stops. The quit request ranks behind posted messages, so no matching event should be left at that point, and leaving the loop avoids fetching the same WM_QUIT forever.

The new step depends on a clear boundary between what can fail and what cannot, and the present StartComm makes that boundary hard to see. It holds four local owners, and the cleanup for a failed write thread is written by hand in its own branch. I move the device work into OpenPort, and I let a local struct, TOpening, own the port, the close event and both threads until the members take them over. StartComm then reads as open, apply settings, create threads, drop old events, take over and resume.

The order of destruction in TOpening is important. Its members are declared as port, event, read thread and write thread, so they are destroyed in the reverse order, and both threads end before the handles they use are closed. The destructor body runs before any member is destroyed, and it sets the close event if the struct still holds one. That replaces the SetEvent and readThread.reset() of the present branch. After a successful start the event has been moved into hCloseEvent, so the destructor finds nothing to set and the running threads are not told to stop.

The error codes need the same care. Most of the present throws pass GetLastError() next to a text that is first converted to a std::string, and C++ does not fix which of the two arguments is evaluated first. Building the string may allocate, and that allocation could in principle disturb the code. Only the branch for the write thread saves the code beforehand. ThrowLastError always reads it first, and I use it in the constructor as well, so that the rule is the same for each system failure reported here.

Take a failed write thread with system error 8 as a second example. Today the branch saves 8, sets the close event, ends the read thread and throws "Unable to create write thread" with 8. With the new lines ThrowLastError reads 8 and throws the same text, and the event is set and the read thread ended while the exception leaves StartComm. The caller gets the same text and code, and nothing stays open in either case. A file that is not a character device still gives "File handle is not a comm handle " with code 0, while FILE_TYPE_UNKNOWN still carries the system's code.

The other steps keep their order. The purge still comes before FSendDataEmpty is set to true, and the time-outs are applied before the line state. The thread priorities are unchanged, and OnPortOpened is still called right after hCommFile has taken the port. The header needs no change, because the helpers are local to this source file and the signatures of the member functions stay as they are.

A test should post one message of each of the four line-event kinds to the window of a closed component, start the port, pump, and check that none of those posted events reaches a handler. The port may raise genuine events of its own, so the test should use recognisable lParam values where the event carries one. A second test should leave a received chunk queued across StopComm and StartComm and check that its bytes and its number still arrive. A third should make StartComm fail on a missing device with a line event queued, and check that the event is still raised afterwards. It is also worth checking that a pending WM_QUIT survives StartComm with its exit code.

@@ -4,8 +4,12 @@
 #include "CommMessages.h"
 #include "ECommsError.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pondrex {
 
@@ -14,16 +18,104 @@
 // thread's queue.
 constexpr DWORD ThreadWaitMs = 10000;
 
+// Throws for the system call that has just failed. Its code is fetched
+// before the text is built, since building that may call the system too.
+[[noreturn]] void ThrowLastError(const char *message) {
+  const DWORD error = GetLastError();
+  throw ECommsError(message, error);
+}
+
 std::wstring DevicePath(const std::u16string &name) {
   std::wstring path = L"\\\\.\\";
   path.append(name.begin(), name.end());
   return path;
 }
+
+// The serial device of that name, opened for overlapped I/O, its driver
+// queues set up and emptied.
+UniqueHandle OpenPort(const std::u16string &name) {
+  UniqueHandle port(CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!port) {
+    ThrowLastError("Error opening serial port");
+  }
+  // A file that is no character device is no system failure: code 0,
+  // unless the system could not tell the type.
+  const DWORD fileType = GetFileType(port.get());
+  if (fileType == FILE_TYPE_UNKNOWN) {
+    ThrowLastError("File handle is not a comm handle ");
+  }
+  if (fileType != FILE_TYPE_CHAR) {
+    throw ECommsError("File handle is not a comm handle ");
+  }
+  if (!SetupComm(port.get(), CommBufferSize, CommBufferSize)) {
+    ThrowLastError("Cannot setup comm buffer");
+  }
+  PurgeComm(port.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  return port;
+}
+
+// An opening of the port while StartComm builds it. What it still holds
+// when it goes is undone in reverse order: the threads end before the
+// event and the port that they use are closed.
+struct TOpening {
+  UniqueHandle Port;
+  UniqueHandle CloseEvent;
+  std::unique_ptr<TReadThread> ReadThread;
+  std::unique_ptr<TWriteThread> WriteThread;
+
+  explicit TOpening(const std::u16string &name) : Port(OpenPort(name)) {}
+
+  ~TOpening() {
+    // Threads still held here never ran: releasing them lets them end at
+    // once. After a successful start the event has moved on.
+    if (CloseEvent) {
+      SetEvent(CloseEvent.get());
+    }
+  }
+
+  // Creates the close event and both threads, which stay suspended.
+  void CreateThreads(HWND window, std::atomic<uint64_t> *chunksRead, TReceivedChunks *received,
+                     std::atomic<bool> *sendDataEmpty) {
+    CloseEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!CloseEvent) {
+      ThrowLastError("Unable to create event");
+    }
+    ReadThread = TReadThread::Create(Port.get(), CloseEvent.get(), window, chunksRead, received);
+    if (!ReadThread) {
+      ThrowLastError("Unable to create read thread");
+    }
+    SetThreadPriority(ReadThread->Handle(), THREAD_PRIORITY_HIGHEST);
+    WriteThread = TWriteThread::Create(Port.get(), CloseEvent.get(), window, sendDataEmpty);
+    if (!WriteThread) {
+      ThrowLastError("Unable to create write thread");
+    }
+    SetThreadPriority(WriteThread->Handle(), THREAD_PRIORITY_ABOVE_NORMAL);
+  }
+};
+
+// Removes the line events that an earlier opening left in the window's
+// queue; they would pass for events of the new one. The announcements of
+// chunks stay: each hands out one chunk kept, whichever opening read it.
+void DropLineEvents(HWND window) {
+  static_assert(CommDataMessage < CommErrorMessage, "chunk announcements must stay out of the range");
+  MSG message{};
+  // Posted messages only, so that no sent message is dispatched from here.
+  while (PeekMessageW(&message, window, CommErrorMessage, CommSendEmptyMessage,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // Passes every filter, but only behind the posted messages; it is
+      // the host's, so it goes back.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+  }
+}
 } // namespace
 
 TComm::TComm() {
   if (!FHWnd.Create(&TComm::HandleCommMessage, this)) {
-    throw ECommsError("Unable to create the serial component window", GetLastError());
+    ThrowLastError("Unable to create the serial component window");
   }
 }
 
@@ -39,56 +131,24 @@
   if (hCommFile) {
     throw ECommsError("This serial port already opened");
   }
-  // Everything is held by local owners until the last step succeeded, so a
+  // Everything is held by the opening until the last step succeeded, so a
   // failure leaves no handle, event or thread behind.
-  UniqueHandle port(CreateFileW(DevicePath(settings_.CommName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                nullptr));
-  if (!port) {
-    throw ECommsError("Error opening serial port", GetLastError());
-  }
-  // A file that is no character device is no system failure: code 0,
-  // unless the system could not tell the type.
-  const DWORD fileType = GetFileType(port.get());
-  if (fileType != FILE_TYPE_CHAR) {
-    throw ECommsError("File handle is not a comm handle ",
-                      fileType == FILE_TYPE_UNKNOWN ? GetLastError() : 0);
-  }
-  if (!SetupComm(port.get(), CommBufferSize, CommBufferSize)) {
-    throw ECommsError("Cannot setup comm buffer", GetLastError());
-  }
-  PurgeComm(port.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  TOpening opening(settings_.CommName);
   FSendDataEmpty = true;
-  ApplyCommTimeoutsTo(port.get());
-  ApplyCommStateTo(port.get());
-
-  UniqueHandle closeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!closeEvent) {
-    throw ECommsError("Unable to create event", GetLastError());
-  }
-  std::unique_ptr<TReadThread> readThread =
-      TReadThread::Create(port.get(), closeEvent.get(), FHWnd.Handle(), &chunksRead_, &received_);
-  if (!readThread) {
-    throw ECommsError("Unable to create read thread", GetLastError());
-  }
-  SetThreadPriority(readThread->Handle(), THREAD_PRIORITY_HIGHEST);
-  std::unique_ptr<TWriteThread> writeThread =
-      TWriteThread::Create(port.get(), closeEvent.get(), FHWnd.Handle(), &FSendDataEmpty);
-  if (!writeThread) {
-    const DWORD error = GetLastError();
-    // The read thread never ran: releasing it lets it end at once.
-    SetEvent(closeEvent.get());
-    readThread.reset();
-    throw ECommsError("Unable to create write thread", error);
-  }
-  SetThreadPriority(writeThread->Handle(), THREAD_PRIORITY_ABOVE_NORMAL);
-
-  hCommFile = std::move(port);
+  ApplyCommTimeoutsTo(opening.Port.get());
+  ApplyCommStateTo(opening.Port.get());
+
+  opening.CreateThreads(FHWnd.Handle(), &chunksRead_, &received_, &FSendDataEmpty);
+  // Nothing below fails, and the new threads are still suspended: every
+  // line event queued by now is an earlier opening's.
+  DropLineEvents(FHWnd.Handle());
+
+  hCommFile = std::move(opening.Port);
   if (void (*opened)() = OnPortOpened.load())
     opened();
-  hCloseEvent = std::move(closeEvent);
-  ReadThread_ = std::move(readThread);
-  WriteThread_ = std::move(writeThread);
+  hCloseEvent = std::move(opening.CloseEvent);
+  ReadThread_ = std::move(opening.ReadThread);
+  WriteThread_ = std::move(opening.WriteThread);
   ReadThread_->Resume();
   WriteThread_->Resume();
   // A write right after StartComm must find the write thread's queue.
@@ -101,6 +161,8 @@
   }
   CloseReadThread();
   CloseWriteThread();
+  // Messages of the ended threads may still be queued. The next pump hands
+  // them out; a StartComm before it drops the line events among them.
   hCloseEvent.reset();
   hCommFile.reset();
   if (void (*closed)() = OnPortClosed.load())
